The exit test for a failed video interstitial says that its host returns from main, but the host ends in `std::exit` while its window, delegate and interstitial are still alive. A real return from main destroys them before the exit handlers start, and that is not covered. Neither is a host that returns without trying a show.

Cover a host that returns from main after the refused show and one that returns without a show. Keep the present case, where exit is called with the ad still alive. Each must exit with status 0 on every run.

The function that plays the host, `loadFailShowAndReturn`, is `[[noreturn]]` and finishes with `std::exit(0)`. `std::exit` runs the exit handlers and destroys objects of static storage duration, but it does not unwind the stack. The local `window`, `root`, `delegate` and `ad` are therefore never destroyed. The comment above the function speaks of the end of main, and the test's name speaks of a host returning, yet a return from main destroys that function's automatic objects first and only then behaves like `std::exit`.

The difference matters for this particular test. Its opening comment says that the failure leaves the engine's layer ending on the rendering thread just as the exit handlers start. Destroying the interstitial immediately before those handlers changes what happens in that window: the ad's own teardown runs on the main thread while the rendering thread may still be finishing. A crash or hang that needs this order cannot appear in the present runs, because the ad is simply left alive.

The second gap is the show. Today each run that gets the expected error goes on to `showAdFromRootViewController` and catches the exception. A host that gives up as soon as it hears of the failure goes straight to its exit, with no library call in between. That is the shortest path from the failure to the exit handlers, so it belongs in a test about what happens right after the failure.

I make the host an ordinary function that returns an `int`, like main, and let a small `[[noreturn]]` wrapper pass its result to `std::exit`. This reproduces the language's rule for main: the locals are destroyed when `hostMain` returns, and the exit handlers start afterwards. Putting an extra block around the locals and calling `std::exit(0)` after it would also destroy them, but then the case that exits with the ad alive would need a second copy of the load. An enumeration with three endings keeps one load sequence for all of them.

The case that runs today has to survive, because a program may call `std::exit` deep in its code with its objects alive. It keeps its behaviour under the ending `kRefusedShowThenExitCall`, where `std::exit(0)` is still called inside the function that holds the locals. The existing test name now goes with the ending that really returns after the refused show, and the old behaviour gets a test whose name says that the ad is alive.

Take the ending `kRefusedShowThenReturn`, with a load that fails with `kOVAdErrorCodeNetworkError`. Under the present lines the show throws, the catch block swallows the exception, and `std::exit(0)` runs while `ad` still holds its reference. Under the new lines the show throws in the same way, `hostMain` returns 0, and `ad`, `delegate`, `root` and `window` are destroyed in that order. Only then does `std::exit` run with 0. With `kReturn` the show is skipped altogether, and 0 is returned directly after the check of the error code.

The failure outcomes stay as they are. If the awaited error is anything other than `kOVAdErrorCodeNetworkError`, including no error at all within the time limit, the run still ends by `std::_Exit(kLoadDidNotFail)`, which is status 2. If the show is accepted, it ends by `std::_Exit(kShowNotRefused)`, which is status 3. I keep `std::_Exit` there instead of returning these values from `hostMain`: it skips the exit handlers, so a broken precondition is reported by its own status and is not hidden by a crash during the exit. The alarm moves to the wrapper and is still set before any host work, so it also covers the destruction of the locals.

With three tests, the ad server has to be set up three times, so I move it from the test body to the fixture. The constructor starts a server only when the variable named by `kServerVariable` is absent. This matters because a threadsafe death test starts the program anew and constructs the fixture again in the child. The child inherits the variable, starts no server of its own and reads the parent's URL, as it does today from inside the test body.

The destructor unsets the variable only in the process that owns a server. The next test in the same process then finds no variable and starts a fresh server, instead of using the address of one that has stopped. Doing this in the destructor also covers a test body that ends early by an exception, which today would skip the `unsetenv` at its end. `server_` is declared after `caches_`, so the server is destroyed before the temporary directory.

The loop over `kRuns` moves to a fixture method that takes the ending. GoogleTest identifies a death test in the child by its file, its line and its index within the running test, so a single `EXPECT_EXIT` inside a shared method works just as it does inside the loop today. `SCOPED_TRACE(run)` stays, and a failure still names its run. The price is three times as many process starts in total, which I accept because a race needs repeated runs for each ending.

I expect the new cases to pass with the library as it stands. `OVInterstitialAd` documents that the host may release the ad at any time, and the release here happens on the main thread, as the class requires. Each test should pin down the same thing: status 0 on every run, without a signal from a crash or from the alarm. The opening comment also has to change, because it speaks only of returning from main.

@@ -1,6 +1,7 @@
-// A host that returns from main right after its video interstitial failed
-// to load: the failure leaves the engine's layer ending on the rendering
-// thread as the process's exit handlers start. Each run is a fresh process
+// A host that ends right after its video interstitial failed to load, by
+// returning from main or by calling std::exit: the failure leaves the
+// engine's layer ending on the rendering thread as the process's exit
+// handlers start. Each run is a fresh process
 // doing what such a host does, against the bundled ad server, whose video
 // answers 404; every run must exit as the host asked. The server stays in
 // this process, out of the runs' exits.
@@ -37,6 +38,15 @@
 
 enum RunOutcome { kLoadDidNotFail = 2, kShowNotRefused };
 
+// What the host does once its load has failed. Returning from main destroys
+// the window, the delegate and the interstitial before the exit handlers
+// start; a call of std::exit leaves them alive while the handlers run.
+enum class HostEnding {
+  kReturn,
+  kRefusedShowThenReturn,
+  kRefusedShowThenExitCall,
+};
+
 class FailureDelegate final : public OVInterstitialAdDelegate {
  public:
   void interstitialAd(const std::shared_ptr<OVInterstitialAd>&, const platform::Error& error) override {
@@ -45,10 +55,10 @@
   std::optional<std::int64_t> code;
 };
 
-// The host: an interstitial for the video placement, its load awaited to
-// its failure, a show the library refuses by throwing, and the end of main.
-[[noreturn]] void loadFailShowAndReturn(const std::string& serverURL) {
-  ::alarm(kRunLimitSeconds);
+// The host's main: an interstitial for the video placement, its load awaited
+// to its failure, then the ending: with or without a show, which the library
+// refuses by throwing. Answers the exit status the host asks for.
+int hostMain(const std::string& serverURL, HostEnding ending) {
   OVAdSettings::setAdServerBaseURL(serverURL);
   const auto window = std::make_shared<platform::Window>();
   const auto root = std::make_shared<platform::ViewController>();
@@ -61,12 +71,21 @@
   ad->loadAd();
   platform::MainLoop::instance().runUntil([&] { return delegate->code.has_value(); }, kLoadSeconds);
   if (delegate->code != kOVAdErrorCodeNetworkError) std::_Exit(kLoadDidNotFail);
+  if (ending == HostEnding::kReturn) return 0;
   try {
     ad->showAdFromRootViewController(root);
     std::_Exit(kShowNotRefused);
   } catch (const std::exception&) {
   }
-  std::exit(0);
+  if (ending == HostEnding::kRefusedShowThenExitCall) std::exit(0);
+  return 0;
+}
+
+// One run: what the system does with a main, so that the host's objects are
+// gone before the exit handlers start when hostMain returns.
+[[noreturn]] void runHost(const std::string& serverURL, HostEnding ending) {
+  ::alarm(kRunLimitSeconds);
+  std::exit(hostMain(serverURL, ending));
 }
 
 class InterstitialVideoFailedLoadExitTest : public ::testing::Test {
@@ -76,25 +95,42 @@
     // and its threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     platform::setCachesDirectory(caches_.path().string());
+    // A run constructs this fixture too: it finds the variable set and
+    // starts no server of its own.
+    if (std::getenv(kServerVariable) == nullptr) {
+      server_.emplace();
+      server_->start();
+      ::setenv(kServerVariable, server_->baseURL().c_str(), 1);
+    }
+    serverURL_ = std::getenv(kServerVariable);
   }
-  ~InterstitialVideoFailedLoadExitTest() override { platform::setCachesDirectory(""); }
+  ~InterstitialVideoFailedLoadExitTest() override {
+    if (server_) ::unsetenv(kServerVariable);
+    platform::setCachesDirectory("");
+  }
+
+  void expectCleanExits(HostEnding ending) {
+    for (int run = 0; run < kRuns; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EXIT(runHost(serverURL_, ending), ::testing::ExitedWithCode(0), "");
+    }
+  }
 
   testing::TempDir caches_;
+  std::optional<testserver::AdServer> server_;  // no media directory: the video is not there
+  std::string serverURL_;
 };
 
 TEST_F(InterstitialVideoFailedLoadExitTest, AHostReturningRightAfterTheFailureExitsCleanlyEveryTime) {
-  std::optional<testserver::AdServer> server;  // no media directory: the video is not there
-  if (std::getenv(kServerVariable) == nullptr) {
-    server.emplace();
-    server->start();
-    ::setenv(kServerVariable, server->baseURL().c_str(), 1);
-  }
-  const std::string serverURL = std::getenv(kServerVariable);
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE(run);
-    EXPECT_EXIT(loadFailShowAndReturn(serverURL), ::testing::ExitedWithCode(0), "");
-  }
-  if (server) ::unsetenv(kServerVariable);
+  expectCleanExits(HostEnding::kRefusedShowThenReturn);
+}
+
+TEST_F(InterstitialVideoFailedLoadExitTest, AHostReturningWithoutAShowExitsCleanlyEveryTime) {
+  expectCleanExits(HostEnding::kReturn);
+}
+
+TEST_F(InterstitialVideoFailedLoadExitTest, AHostCallingExitWithItsAdAliveExitsCleanlyEveryTime) {
+  expectCleanExits(HostEnding::kRefusedShowThenExitCall);
 }
 
 }  // namespace
